The program keeps date-times in local time, but if the system's time zone changes while it runs, for example on a laptop that travels, it can go on using the old zone until restart. New local date-times should follow the changed zone within a few seconds, without a costly zone lookup for every stamp. Tests that switch the zone and reset the test clock should see the new zone at once.

ZoneOffsetAt takes its offset from localtime_r. POSIX requires localtime to behave as though it called tzset, but it does not require this of localtime_r. With glibc, localtime_r reads the zone setting on first use and then keeps it. A process that starts in UTC and is moved to a zone one hour ahead therefore keeps getting an offset of 0 where 3600 is right, so its times run an hour behind the wall clock. Clearing cachedZone does not help, because the lookup that follows still uses the old zone.

The remedy is to call tzset now and then. I put it at the start of ZoneOffsetAt, not only on the path for the current time, because LocalDateTime is also called directly, by the capture thread and by the conversation statistics. A process that converts stamps but rarely asks for the current time should follow the zone as well. Calling tzset on every lookup would be simpler, but it reads the environment and may check the zone file, which is wasteful when many stamps are converted. Ten seconds between checks is short enough for a person who has just changed the zone.

The interval has to be measured on steady_clock. The argument t may be an old capture time, and the system clock can be set back, which would postpone the next check. If a check happens at steady second 1000, nextZoneCheck becomes 1010: a lookup at 1004 goes straight to localtime_r, and the first one at 1010 or later calls tzset. When several threads find the check due, compare_exchange_strong lets one of them do it. The others carry on and may use the old zone for that one lookup, which is harmless. Relaxed ordering is enough, since the atomic only decides who calls tzset and the C library has to protect its own zone data.

SetDateTimeClockForTesting already drops the cached offset because tests that switch the zone also switch the clock. It now has to make the zone check due as well, otherwise a test could wait up to ten seconds for its new zone. Its comment should then speak of both the zone and the offset. The starting value of nextZoneCheck is the same "due" value, so the first lookup in the process also calls tzset.

A test can set TZ to UTC0, reset the clock with an empty one and expect LocalDateTime of the Unix epoch to be 25569. It then sets TZ to JST-9, resets the clock again and expects 25569.375. Without its own tzset call, the second value stays at 25569 today under glibc. Date-times that were computed before a zone change keep their old values, so a difference taken across the change is off by the shift, much as it already is across a daylight saving switch.

@@ -11,8 +11,33 @@
 
 constexpr double SecondsPerDay = 86'400.0;
 
+// localtime_r need not look at the zone setting again once it has read it; tzset does, so a zone
+// changed while the program runs is picked up. It reads the environment and may check the zone
+// file, hence one call per interval and not one per stamp.
+constexpr std::int64_t ZoneCheckIntervalSeconds = 10;
+constexpr std::int64_t ZoneCheckDue = std::chrono::seconds::min().count();
+
+// Second of the steady clock from which the zone setting is due for another look.
+std::atomic<std::int64_t> nextZoneCheck{ZoneCheckDue};
+
+void RefreshZoneIfDue() {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    std::int64_t due = nextZoneCheck.load(std::memory_order_relaxed);
+    if (now < due) {
+        return;
+    }
+    // One thread takes the check; the others go on with the zone as they find it.
+    if (nextZoneCheck.compare_exchange_strong(due, now + ZoneCheckIntervalSeconds,
+                                              std::memory_order_relaxed)) {
+        tzset();
+    }
+}
+
 // Offset of local time from UTC, in seconds, at the Unix second `t`.
 long ZoneOffsetAt(std::time_t t) {
+    RefreshZoneIfDue();
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) {
         return 0;
@@ -87,7 +112,9 @@
 void SetDateTimeClockForTesting(DateTimeClock clock) {
     std::lock_guard<std::mutex> lock(testClockMutex);
     testClock = std::move(clock);
-    // Tests that switch the zone also switch the clock; a fresh lookup keeps a stale offset out.
+    // Tests that switch the zone also switch the clock; looking up both the zone and the offset
+    // afresh keeps stale ones out.
+    nextZoneCheck.store(ZoneCheckDue, std::memory_order_relaxed);
     cachedZone.store(NoCachedSecond, std::memory_order_relaxed);
     testClockSet.store(static_cast<bool>(testClock), std::memory_order_release);
 }
